The bench tests for answer-driven reading only follow a reading that runs to its own end. None stops a reading halfway and then starts another, although a user who cancels and tries again does exactly that. Cover this against the virtual bench: the cancelled reading must send no further requests and take no values, and the next reading must complete with its own values, progress and time-out list.

The existing test ends by expecting `dispatch.Mode()` to be `ReceiveMode::Idle` after a reading has finished by itself. `Abort` makes a stronger promise: it ends a reading at once, leaves the receive path idle and keeps no reference to the items. If `Abort` left a read outstanding, or if a later `Start` carried over the old progress, that final check would not notice, because no second reading follows it. The gap is in coverage; I have no sign that the reader itself misbehaves.

I want the aborted reading to have an answer on its way, because that is the awkward moment. So I start on `kDevices[0]`, which answers normally, and call `Abort` before any `Poll`. Then I read `kDevices[1]`, the device whose answers come late. The order matters. A read is asked again after 100 ms, and the slow device takes longer than that to answer even once, so the second reading lasts long enough for a leftover retry to reach the bus. A quick second device could finish before such a retry was due, and the test would pass without proving anything. Aborting the silent device instead would exercise the retry, but it could not show a late answer being wrongly stored.

Both readings need the items of a single device, so I add a small fixture helper, `ItemsOf`, that picks them from `items` in their existing order. The alternative is to write the same filter loop twice in the test. If the helper ever found no items, `Start` would return false and the `ASSERT_TRUE` would stop the test, so an empty selection cannot pass silently.

Right after the abort, the test pins that `Running()` is false, that `NextDeadline()` holds nothing and that the mode is `Idle`. After the second reading, each item of the first device must still have no known value, and the bench may have seen at most one read for that device. I use an upper bound there because the point is that nothing follows the abort; whether the first request leaves in `Start` or in the first `Poll` is not this test's concern. If the reader went on after the abort, the first answer would fill in a value and trigger a request for the next register, so both checks would fail.

For the second reading, each item must equal `ValueOf` for its own device and register. With `kRegisters` at 4, `Answered()` and `Count()` should both be 4; a total carried over from the aborted reading would make `Count()` 8. I compare with `slow.size()`, which also keeps both sides unsigned. `TimedOut()` and the user's events must be empty, since a cancelled reading is not a time-out and the slow device does answer within its allowed requests. The number of requests sent to the slow device is left unchecked here, because it depends on timing and adds nothing about aborting.

@@ -103,6 +103,15 @@
         ASSERT_FALSE(reader.Running()) << "the reading never ended";
     }
 
+    // The items of device, in the order of items.
+    std::vector<MenuItemType*> ItemsOf(std::uint8_t device) {
+        std::vector<MenuItemType*> found;
+        for (const auto& item : items) {
+            if (item->deviceId == device) found.push_back(item.get());
+        }
+        return found;
+    }
+
     // Single reads (not listening requests) the bench saw for device.
     int ReadsSentTo(std::uint8_t device) {
         return session.OnBus([&](bench::VirtualBus& bus) {
@@ -157,5 +166,29 @@
     EXPECT_EQ(dispatch.Mode(), ReceiveMode::Idle);
 }
 
+// The aborted reading's answer is still on its way when the slow device is read,
+// which takes longer than a retry: a request or a value left over would show.
+TEST_F(AnswerDrivenReadOnBench, AnAbortedReadingMakesWayForTheNext) {
+    const std::vector<MenuItemType*> aborted = ItemsOf(kDevices[0].address);
+    const std::vector<MenuItemType*> slow = ItemsOf(kDevices[1].address);
+    ASSERT_TRUE(reader.Start(aborted));
+    reader.Abort();
+    EXPECT_FALSE(reader.Running());
+    EXPECT_FALSE(reader.NextDeadline().has_value());
+    EXPECT_EQ(dispatch.Mode(), ReceiveMode::Idle);
+
+    ASSERT_TRUE(reader.Start(slow));
+    Run();
+    for (const MenuItemType* item : aborted) EXPECT_FALSE(item->ValueKnown()) << int(item->regId);
+    EXPECT_LE(ReadsSentTo(kDevices[0].address), 1) << "asked after the abort";
+    for (const MenuItemType* item : slow) {
+        EXPECT_EQ(item->Value(), TaggedValue(ValueOf(item->deviceId, item->regId))) << int(item->regId);
+    }
+    EXPECT_EQ(reader.Answered(), slow.size());
+    EXPECT_EQ(reader.Count(), slow.size());
+    EXPECT_TRUE(reader.TimedOut().empty());
+    EXPECT_TRUE(user.Events().empty());
+}
+
 }  // namespace
 }  // namespace tessaline
